The profile image fuzz target compares the written file only with the image after all operations, so an operation that damages unrelated text goes unnoticed. Have each image operation checked: searches change nothing, deletions only take text away, additions only put text in.

The target checks the image when it is opened, against the input text, and again when it is closed, against the host file. Between those two points the loop calls `run_on_image` for every operation and does not look at the image's content as a whole. The final comparison takes `edited` from the image itself. If an operation corrupts a byte, the image and the host file both carry the corruption and `host_text() == edited` still holds. However, `profile/inifile.h` promises that every byte that is not inserted or removed is written back as it was read, and that promise is what makes the editor safe to use on a user's file.

I want to test that promise after each operation, because a failure then points at the operation that caused it. Predicting the exact result would mean writing a second editor inside the fuzzer, with its own rules for matching names and placing lines. An ordering test needs none of that: after a deletion, the new text must be a subsequence of the old text, and after an addition, the old text must be a subsequence of the new text. For the remaining codes the two texts must be equal, including codes 6 and 7, which do their work on the file later.

Take the image `[a]\r\nk=1\r\n` and a deletion of `k`. A correct result is `[a]\r\n`, which passes. If the deletion instead left `[b]\r\n`, the present checks would accept it once the host file held the same five bytes. With the new check, only the `[` is matched, the `b` is not found in the earlier text, and `require` aborts.

An operation that refuses its arguments and leaves the image alone passes in every branch, so I do not need the return values. The test is deliberately weaker than "whole lines only": a deletion that cuts a line in half still passes. I rely on `ILAddKeyString` never removing a line, even for a null value; its name and the separate `ILDeleteKey` suggest this, but it should be confirmed. The cost is two copies of the image and at most one linear scan per operation, which is small because the image is limited to `IL_MAXFILESIZE` bytes and an input has at most 15 operations.

@@ -82,6 +82,27 @@
     }
 }
 
+// Whether `whole` holds every byte of `part`, in order.
+bool is_subsequence(const std::string& part, const std::string& whole) {
+    size_t at = 0;
+    for (char c : whole)
+        if (at < part.size() && part[at] == c) ++at;
+    return at == part.size();
+}
+
+// Runs an operation and checks that it left the rest of the text alone.
+void run_checked(HANDLE file, const Operation& op) {
+    const std::string before = image_text(file);
+    run_on_image(file, op);
+    const std::string after = image_text(file);
+    switch (op.code & 7) {
+    case 2: require(is_subsequence(after, before), "a deletion only removes text"); break;
+    case 3:
+    case 4: require(is_subsequence(before, after), "an addition only inserts text"); break;
+    default: require(after == before, "an operation that edits nothing leaves the image as it was"); break;
+    }
+}
+
 void run_on_file(const Operation& op) {
     char name[IL_FILENAMESIZE];
     lstrcpy(name, kFile);
@@ -115,7 +136,7 @@
     require((file != 0) == (text.size() <= IL_MAXFILESIZE), "a file that fits the image opens");
     if (file) {
         require(image_text(file) == text, "the image holds the file's text");
-        for (const auto& op : ops) run_on_image(file, op);
+        for (const auto& op : ops) run_checked(file, op);
         const std::string edited = image_text(file);
         if (ILCloseINIFile(file)) require(host_text() == edited, "the file holds the image's text");
     }
